The visibility test joins all its subscribers asking for inserts on both `mensagens` and `canais`, each under a different token. A feed that ignored which tables a socket asked for, and delivered every row the account may read, would still pass. Please cover sockets that ask for one table only, including several sockets of the same account that ask for different things, alongside one that asks for both. Each must receive only rows that it asked for and that its account may read. The existing subscribers and their expected rows must stay as they are.

The present test builds one `config` object before its loop, and that object holds two `postgres_changes` entries: inserts on `mensagens` and inserts on `canais`. The loop sends this same object in the `phx_join` of each subscriber, and only `access_token` changes from one to the next. That is a good way to isolate the effect of the account's rules, because nothing else varies. It also means that the other input to the decision, the list of tables a socket asked for, is never varied at all.

The consequence is a blind spot in the comparison. Take the subscriber "bia": the table expects `{k1}` for messages and `{novo}` for channels, and she asked for both. Suppose the feed worked out that her account may read the new channel and sent it without looking at her request. She would still receive exactly "em K1" and "novo", so both `EXPECT_EQ` lines would hold. The same goes for the others, since none of them declines a table.

A second gap lies next to the first. Each name in the loop stands for a distinct token, so no account is joined twice. If the feed decides once per account and then fans the result out to its sockets, which is probably close to what happens when many subscribers are decided together, two sockets of one account with different requests are the place where a mix-up would show. One socket could inherit the tables of the other, and no present check would notice.

I want a second scenario in which the request varies and the account is repeated. The simplest set is one socket of `m.ana` that asks for both tables, plus two sockets for each of `m.ana`, `m.bia` and `m.caio`, one asking for `mensagens` and one for `canais`. That gives seven sockets over three accounts. Within one account the token is the same, so any difference between its sockets can come only from what each of them asked for.

The choice of rows matters as much as the choice of sockets. In the test world `m.bia` belongs to the first community and `m.caio` to the second, while `m.ana` is in both. The existing expectations agree: "bia" gets `k1` but not `k2`, and "caio" gets `k2` but not the new channel. So I insert one message in `m.texto2` and one channel in `m.k1`. One account may then read only the message and another only the channel, which crosses permission with request.

Worked through, the socket "bia-mensagens" asks for messages, and the only new message is one its account may not read, so it must receive nothing. "bia-canais" has the same token and must receive "novo". For `m.caio` it is the mirror image: "caio-mensagens" must receive "em K2" and "caio-canais" must stay empty. A feed that ignored the request would put "novo" in the channel list of "bia-mensagens", and the comparison of that list with an empty one would fail.

I considered adding these sockets to the existing test instead. That would be shorter, but its comment says that the subscribers differ in nothing but their token, so that a difference in rows comes from the rules. Mixing narrow requests into it would make that sentence false and blur what a failure means. A separate test keeps each scenario with one question: the first varies the account under a fixed request, the second varies the request under a fixed account.

Two scenarios need the same join and the same final comparison, and copying about thirty lines would let them drift apart. I therefore move both into helpers in the anonymous namespace. `entrar` takes a name, a token and a list of tables, builds one `INSERT` entry per table, joins, and stores the subscriber. The existing test passes both table names in the same order as today, so its join payload carries the same two entries as before.

The join check needs some care once it sits in a function. `ASSERT_EQ` only returns from the function that contains it, so a refused join inside `entrar` would leave the calling test running with a subscriber missing from the vector. The comparison loops over that vector, so the missing one would simply not be compared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the assertion in the loop does now. The failure message still carries the subscriber's name.

The order of joining is preserved too. Each join waits for its reply before the next begins, and the inserts come after all of them. This matters even more with the new cases, because an empty list is the expected result for two sockets. A socket that was still joining when the rows were written would look correctly empty for the wrong reason, so the confirmed join with status "ok" is what gives that emptiness its meaning.

`conferir` takes over the wait and the comparison with the same limits: up to 8000 ms for the expected arrivals, then a pause of 200 ms, then whole-list equality for both tables. The wait compares sizes with "less than", so a socket that expects nothing never delays it. The pause serves the opposite case, a row that should not come. I keep both because the new sockets lean on them: an unrequested row may arrive slightly after the last expected one.

The local `Esperado` struct has to move to namespace scope, since `conferir` takes the table of expected rows as a parameter and cannot name a type declared inside a test body. Its two fields keep their names and order, so the existing initialisers still read the same. As with "anon" and "sem-uuid" today, "bia-mensagens" and "caio-canais" are left out of the new table, because `value()` gives an empty `Esperado` for a missing key.

I leave several neighbouring ideas alone. Subscriptions to updates or deletes, or row filters inside an entry, would also vary the request, but what the feed promises there has to be checked first, and I do not want an expectation based on a guess. Asking for inserts on one table uses precisely the entry form that the present test already relies on, only with fewer entries, so the new expectations follow from behaviour the file already depends on.

What the new test pins down is the combination: a row reaches a socket when the account may read it and the socket asked for its table, and neither condition alone is enough. "ana-ambas" shows that both rows really go out, "ana-mensagens" and "ana-canais" show a single request being honoured for an account that may read everything here, and the two empty sockets show the crossed case. The opening comment of the file gains a sentence on this, since it describes what each subscriber sees.

@@ -1,6 +1,7 @@
 // One row change, many subscribers, each its own account: the feed decides for all of them at
 // once, yet each sees only what its own query would (its rules, its role, its columns), and a
-// subscriber whose rules fail on its claims loses the row alone.
+// subscriber whose rules fail on its claims loses the row alone. What an account may see still
+// reaches a socket only for the tables that this socket asked for.
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
@@ -49,6 +50,50 @@
   return QString::fromLatin1(jwt::assinar(c, f.readAll().trimmed()));
 }
 
+// The rows one subscriber is to receive from each table, in order.
+struct Esperado {
+  QStringList mensagens, canais;
+};
+
+// Joins a new subscriber to its own topic, asking for the inserts of `tabelas` alone. The join is
+// confirmed before the return; a subscriber still joining could miss a change and look as if its
+// rules had hidden it. A refused join is a fatal failure, which the calling test has to check.
+void entrar(std::vector<Assinante>& as, SiteDeTeste& site, const QString& nome, const QString& tk, const QStringList& tabelas) {
+  QJsonArray pedidos;
+  for (const QString& tabela : tabelas)
+    pedidos.append(QJsonObject{{QStringLiteral("event"), QStringLiteral("INSERT")}, {QStringLiteral("schema"), QStringLiteral("public")},
+                               {QStringLiteral("table"), tabela}});
+  const QJsonObject config{{QStringLiteral("postgres_changes"), pedidos}};
+  Assinante a{nome, QStringLiteral("avisos:") + nome, std::make_unique<SoqueteRealtime>(site)};
+  const QJsonObject r = a.s->esperar(a.s->enviar(a.topico, QStringLiteral("phx_join"),
+                                                 {{QStringLiteral("config"), config}, {QStringLiteral("access_token"), tk}}));
+  ASSERT_EQ(r.value(QStringLiteral("status")).toString(), QStringLiteral("ok")) << nome.toStdString();
+  as.push_back(std::move(a));
+}
+
+// Waits for the expected rows, then compares what each subscriber received with `esperado`; one
+// without an entry there is to receive nothing. The changes go out in order: once the last expected
+// arrival is in, whatever another subscriber was to get is in too.
+void conferir(const std::vector<Assinante>& as, const QHash<QString, Esperado>& esperado) {
+  EXPECT_TRUE(teste::ate([&] {
+    // Compares sizes with "less than", so a subscriber that expects nothing never holds up the
+    // wait, and a surplus row is left for the exact comparison below.
+    for (const Assinante& a : as)
+      if (a.vistos(QStringLiteral("mensagens"), QStringLiteral("conteudo")).size() < esperado.value(a.nome).mensagens.size() ||
+          a.vistos(QStringLiteral("canais"), QStringLiteral("nome")).size() < esperado.value(a.nome).canais.size())
+        return false;
+    return true;
+  }, 8000));
+  // Leaves time for a row that should not come. The wait above does not look for those, so without
+  // this pause a late frame to a subscriber that expects nothing could go unnoticed.
+  QTest::qWait(200);
+  for (const Assinante& a : as) {
+    // Whole lists are compared, so a missing, repeated, surplus or out-of-order row fails.
+    EXPECT_EQ(a.vistos(QStringLiteral("mensagens"), QStringLiteral("conteudo")), esperado.value(a.nome).mensagens) << a.nome.toStdString();
+    EXPECT_EQ(a.vistos(QStringLiteral("canais"), QStringLiteral("nome")), esperado.value(a.nome).canais) << a.nome.toStdString();
+  }
+}
+
 // Joins six subscribers with the same configuration, inserts two messages and one channel, then
 // compares what each received with a table. The subscribers differ in nothing but their token, so
 // a difference in rows comes from the rules.
@@ -64,22 +109,9 @@
                                              {QStringLiteral("caio"), m.caio.accessToken},
                                              {QStringLiteral("anon"), QString::fromLatin1(site.anonKey())},
                                              {QStringLiteral("servico"), servico},         {QStringLiteral("sem-uuid"), semUuid}};
-  const QJsonObject config{
-      {QStringLiteral("postgres_changes"),
-       QJsonArray{QJsonObject{{QStringLiteral("event"), QStringLiteral("INSERT")}, {QStringLiteral("schema"), QStringLiteral("public")},
-                              {QStringLiteral("table"), QStringLiteral("mensagens")}},
-                  QJsonObject{{QStringLiteral("event"), QStringLiteral("INSERT")}, {QStringLiteral("schema"), QStringLiteral("public")},
-                              {QStringLiteral("table"), QStringLiteral("canais")}}}}};
   std::vector<Assinante> as;
-  for (const auto& [nome, tk] : quem) {
-    Assinante a{nome, QStringLiteral("avisos:") + nome, std::make_unique<SoqueteRealtime>(site)};
-    // Each join is confirmed before the next one and before the inserts; a subscriber still
-    // joining could miss a change and look as if its rules had hidden it.
-    const QJsonObject r = a.s->esperar(a.s->enviar(a.topico, QStringLiteral("phx_join"),
-                                                   {{QStringLiteral("config"), config}, {QStringLiteral("access_token"), tk}}));
-    ASSERT_EQ(r.value(QStringLiteral("status")).toString(), QStringLiteral("ok")) << nome.toStdString();
-    as.push_back(std::move(a));
-  }
+  for (const auto& [nome, tk] : quem)
+    ASSERT_NO_FATAL_FAILURE(entrar(as, site, nome, tk, {QStringLiteral("mensagens"), QStringLiteral("canais")}));
   // Messages take the readers-of-the-channel path, channels the per-subscriber one.
   for (const auto& [canal, conteudo] : {std::pair{m.texto1, "em K1"}, std::pair{m.texto2, "em K2"}})
     site.sqlServico(QStringLiteral("insert into public.mensagens (canal_id, autor, conteudo) values ($1::uuid, $2::uuid, $3)"),
@@ -88,9 +120,6 @@
   site.sqlServico(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome) values ($1::uuid, 'texto', 'novo')"), {m.k1});
 
   const QString k1 = QStringLiteral("em K1"), k2 = QStringLiteral("em K2"), novo = QStringLiteral("novo");
-  struct Esperado {
-    QStringList mensagens, canais;
-  };
   // "anon" and "sem-uuid" are left out on purpose: value() gives them empty lists, so they are
   // expected to see nothing. Caio reads the second message but not the new channel, which shows
   // the two tables being decided separately.
@@ -98,25 +127,7 @@
                                           {QStringLiteral("bia"), {{k1}, {novo}}},
                                           {QStringLiteral("caio"), {{k2}, {}}},
                                           {QStringLiteral("servico"), {{k1, k2}, {novo}}}};
-  // The changes go out in order: once the last expected arrival is in, whatever another
-  // subscriber was to get is in too.
-  EXPECT_TRUE(teste::ate([&] {
-    // Compares sizes with "less than", so a subscriber that expects nothing never holds up the
-    // wait, and a surplus row is left for the exact comparison below.
-    for (const Assinante& a : as)
-      if (a.vistos(QStringLiteral("mensagens"), QStringLiteral("conteudo")).size() < esperado.value(a.nome).mensagens.size() ||
-          a.vistos(QStringLiteral("canais"), QStringLiteral("nome")).size() < esperado.value(a.nome).canais.size())
-        return false;
-    return true;
-  }, 8000));
-  // Leaves time for a row that should not come. The wait above does not look for those, so without
-  // this pause a late frame to "anon" could go unnoticed.
-  QTest::qWait(200);
-  for (const Assinante& a : as) {
-    // Whole lists are compared, so a missing, repeated, surplus or out-of-order row fails.
-    EXPECT_EQ(a.vistos(QStringLiteral("mensagens"), QStringLiteral("conteudo")), esperado.value(a.nome).mensagens) << a.nome.toStdString();
-    EXPECT_EQ(a.vistos(QStringLiteral("canais"), QStringLiteral("nome")), esperado.value(a.nome).canais) << a.nome.toStdString();
-  }
+  conferir(as, esperado);
 }
 
 // Tells the two paths apart by the prefix of the function name the database returns; the rest of
@@ -130,6 +141,33 @@
   ASSERT_EQ(r.size(), 1);
   EXPECT_TRUE(r[0].toObject().value(QStringLiteral("f")).toString().startsWith(QStringLiteral("pg_temp.leitores_")));
   EXPECT_TRUE(r[0].toObject().value(QStringLiteral("g")).toString().startsWith(QStringLiteral("pg_temp.visiveis_")));
+}
+
+// Seven sockets of three accounts: one asks for both tables, the others for one table each. The
+// sockets of an account share its token, so a difference between them comes from the request.
+TEST(VisibilidadeMudancas, CadaSoqueteDaMesmaContaRecebeSoAsTabelasQuePediu) {
+  auto& site = SiteDeTeste::i();
+  const auto m = teste::MundoRealtime::criar(site);
+  const QString mensagens = QStringLiteral("mensagens"), canais = QStringLiteral("canais");
+  std::vector<Assinante> as;
+  ASSERT_NO_FATAL_FAILURE(entrar(as, site, QStringLiteral("ana-ambas"), m.ana.accessToken, {mensagens, canais}));
+  for (const auto& [conta, tk] : {std::pair{QStringLiteral("ana"), m.ana.accessToken}, std::pair{QStringLiteral("bia"), m.bia.accessToken},
+                                  std::pair{QStringLiteral("caio"), m.caio.accessToken}})
+    for (const QString& tabela : {mensagens, canais})
+      ASSERT_NO_FATAL_FAILURE(entrar(as, site, conta + QStringLiteral("-") + tabela, tk, {tabela}));
+  // `m.bia` may read the channel but not the message, `m.caio` the message but not the channel.
+  site.sqlServico(QStringLiteral("insert into public.mensagens (canal_id, autor, conteudo) values ($1::uuid, $2::uuid, $3)"),
+                  {m.texto2, m.ana.id, QStringLiteral("em K2")});
+  site.sqlServico(QStringLiteral("insert into public.canais (comunidade_id, tipo, nome) values ($1::uuid, 'texto', 'novo')"), {m.k1});
+
+  const QString k2 = QStringLiteral("em K2"), novo = QStringLiteral("novo");
+  // "bia-mensagens" and "caio-canais" are left out on purpose: each asked only for the table whose
+  // new row its account may not read, so both are expected to see nothing.
+  conferir(as, {{QStringLiteral("ana-ambas"), {{k2}, {novo}}},
+                {QStringLiteral("ana-mensagens"), {{k2}, {}}},
+                {QStringLiteral("ana-canais"), {{}, {novo}}},
+                {QStringLiteral("bia-canais"), {{}, {novo}}},
+                {QStringLiteral("caio-mensagens"), {{k2}, {}}}});
 }
 
 // Asks about the whole list in one call, then about each entry alone, and has the database compare
